When a condition for a local file uses a variable that exists only for S3 objects, or the reverse, and no similar name can be suggested, the error calls the word unknown without further help. The user has spelled it correctly and cannot tell what to fix. The message should then say which kind of item the variable belongs to. Existing suggestions should stay as they are.

`ErrorTextWithHint` adds advice to an engine error. It asks `NoNotHint` first. For `ecUNASSIGNABLE_TOKEN` it then collects the variable names of the groups the current item has and passes them to `DidYouMean`. A group whose flag (`file_variables_given_` or `object_variables_given_`) is false is skipped, so its names are never considered. That is right for suggestions, because offering a variable the item lacks would mislead. It also means that a correctly spelled variable of the other kind is treated like a random word. If `DidYouMean` finds nothing close, the user gets the engine's message and the code, with no reason.

The information is already at hand, since `VariableNames` returns the names of either kind. I look the word up there after `DidYouMean` returns an empty text, and if it belongs to the other kind, the hint says so. Adding the missing group to `names` would be shorter, but `DidYouMean` could then recommend variables that have no value for this item. Asking the new question before `DidYouMean` would replace suggestions that users get today. For a word such as `size` on an S3 object, "Did you mean s3_size?" is more useful than a remark about local files, so the existing hint keeps priority.

The new hint applies only when exactly one of the two flags is true. With neither set, there is no item kind to compare against. With both set, no group is missing. In both situations the text stays what it is now. A name that occurs in both lists gets no hint either, because saying that it belongs to the other kind would be false; the current-time variables are probably such names. The comparison is exact. The rows for metadata and grantees hold capitals as placeholders, so they should not match a word from a condition, which the engine reads in lower case.

Take `s3_size > 100` evaluated with only a local file's variables set. `DidYouMean` probably finds no local name near `s3_size`, so the present lines give the engine's message followed directly by " (Error Code: n)". The new lines put "s3_size is a variable of S3 objects; only those of a local file are set." between the two. The sentence speaks of what is set, so it also holds for an upload whose file has no stored counterpart. `s3_sise` on an S3 object still gets its "Did you mean s3_size?", because the hint is then not empty.

A test should pin the new sentence for an object variable on a local file, and for a local variable on an object where no similar name exists. It should also check that a nonsense word gets no hint, that an evaluation without any item stays without one, and that an existing suggestion is not displaced. The hint makes the message longer, and `GetLastErrorText` shortens texts above 250 characters, so I keep the sentence short. The lookup runs only on this error path, and the one new include is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -53,6 +54,21 @@
   return local_files ? files : objects;
 }
 
+// For a word that is a variable, but of the other kind than the current
+// item: which kind has it. Empty for every other word, also for the names
+// both kinds have.
+std::string OtherKindHint(const std::string& word, bool local_file) {
+  const std::vector<std::string>& own = VariableNames(local_file);
+  const std::vector<std::string>& other = VariableNames(!local_file);
+  if (std::find(own.begin(), own.end(), word) != own.end() ||
+      std::find(other.begin(), other.end(), word) == other.end()) {
+    return {};
+  }
+  return word + (local_file
+                     ? " is a variable of S3 objects; only those of a local file are set."
+                     : " is a variable of local files; only those of an S3 object are set.");
+}
+
 // The operators that are words, which may follow a number after a blank.
 std::set<std::string> OperatorWords(const std::map<std::string, int>& operators) {
   std::set<std::string> words;
@@ -105,8 +121,9 @@
 }
 
 // The engine's error with what it lacks for the user to act on: what to
-// write for a "not", or the variables an unknown word may have meant among
-// those the current item has.
+// write for a "not", the variables an unknown word may have meant among
+// those the current item has or, failing those, that the word is a variable
+// of the other kind of item.
 std::string CParserS3base::ErrorTextWithHint(const mup::ParserError& error) const {
   std::string hint = NoNotHint(compiled_text_);
   if (hint.empty() && error.GetCode() == mup::ecUNASSIGNABLE_TOKEN) {
@@ -117,6 +134,10 @@
       names.insert(names.end(), group.begin(), group.end());
     }
     hint = DidYouMean(error.GetToken(), names);
+    // Only an item of exactly one kind lacks the variables of the other.
+    if (hint.empty() && file_variables_given_ != object_variables_given_) {
+      hint = OtherKindHint(error.GetToken(), file_variables_given_);
+    }
   }
   return EngineErrorText(error, hint);
 }
